A remembered paragraph keeps its data hash with materialized fields for one stream of fields at a time. When the same paragraph is prepared under two different streams, for example a function's paragraph placed under two paragraph settings, each use overwrites the other's hash. Both are then hashed again on every layout pass, which is the work this memory exists to save. An entry should answer for the two streams most recently added to it, with a further new stream displacing the older one. The hashes returned must stay the same, and callers should need no change.

An Entry today has one `fields` word and one `materialized` hash. `remember_materialized_hash` writes both whenever the identity has an entry, whatever stream that entry holds, and `remembered_materialized_hash` answers only when `e->fields` equals the tag of the stream it is asked about. The entry is therefore a memory of one stream, although the made hash and the key next to it do not depend on the stream at all. As soon as one paragraph identity is used with a second stream, the first stream's hash is lost.

That situation is plausible in ordinary documents. The identity covers the paragraph's header words, its span and its body, but not the styles around it. A paragraph written once in a function and placed under two different paragraph settings probably gives one identity and two streams. If a layout pass meets the two uses in turn, each lookup finds the other's tag, misses, and the caller computes the hash and stores it over the one that the next lookup needs. The next pass repeats the same misses, so the memory never helps this paragraph's materialized hash.

Take two streams whose tags are 5 and 9. Under the present lines, remembering the hash for 5 sets `fields` to 5, and remembering the hash for 9 then sets `fields` to 9 and replaces `materialized`. A lookup for 5 compares 9 with 5 and gives `std::nullopt`. With two places, the entry holds 5 after the first call, and 9 followed by 5 after the second, so lookups for 5 and for 9 both return their own hash. If a stream with tag 12 follows, the places hold 12 and 9, and 5 is computed again when it is next needed.

I pair each tag with its hash in a small struct and give the entry two of them. The alternative would be to mix the stream into the paragraph's identity, so that each stream has an entry of its own. That would store the made hash, the key and the body's data hash twice, and would make two streams of one paragraph compete with other paragraphs for places in the set. It would also fail for the made hash, which callers look up without naming any stream. Keeping the streams inside the entry leaves the identity as it is.

Two places rather than more is a choice about memory. The entry has two 8-byte words and four 16-byte hashes now, 80 bytes in total. With a second tag and hash it becomes 104 bytes, and the thread's table grows in the same proportion. Three streams used in strict rotation would still displace each other, but every further place costs another 24 bytes in every entry, including the many entries that probably see only one stream.

Storing needs one piece of care. If the stream is already held, its hash has to be written where it stands. Shifting when it stands in the first place would leave the same tag in both places and push out the other stream for no gain. Only a stream that the entry does not hold moves the first place to the second and takes the first. A lookup does not reorder the places, so the order is by when a stream was added and a read stays a plain read.

An empty place has a zero tag, and a stream's tag is never zero, so the search cannot mistake an empty place for a match. The header promises that a new made hash forgets the others. Since the new member has defaults that clear it, resetting an entry to `Entry{}` empties both places, and that promise probably needs nothing further. The signatures and the meaning of a missing answer stay as they are, so the caller that computes and remembers the hash on a miss works unchanged.

A test should remember a made hash, then hashes for two streams, and expect each lookup to return its own value. It should also store a second value for a stream already held and check that the other stream survives, then add a third stream and check that only the oldest is gone. Finally, it should remember a new made hash for the same identity and expect no answer for any of the streams.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// A data hash with its fields materialized, and the tag of the stream of
+// fields it was made from, zero for none.
+struct Materialized {
+  uint64_t fields = 0;
+  utils::Hash128 hash;
+};
+
 // The identity's high half names the entry (its low half picks the set),
 // a zero half stands for none.
 struct Entry {
   uint64_t tag = 0;
-  uint64_t fields = 0;
   utils::Hash128 made;
   utils::Hash128 key;
-  utils::Hash128 materialized;
+  // For two streams, the one added last first: a paragraph placed under two
+  // settings in one pass finds both hashes again in the next.
+  Materialized materialized[2];
   // The body's data hash, for an identity read from its children.
   utils::Hash128 body;
 };
@@ -41,6 +49,14 @@
   Entry* set = set_of(id.id);
   for (size_t way = 0; way < 2; ++way)
     if (set[way].tag == id.id.hi) return &set[way];
+  return nullptr;
+}
+
+// Where the entry keeps the hash for the stream tagged `fields`, null when
+// it holds none. A stream's tag is never zero, so no empty place is found.
+Materialized* materialized_of(Entry& e, uint64_t fields) {
+  for (Materialized& m : e.materialized)
+    if (m.fields == fields) return &m;
   return nullptr;
 }
 
@@ -154,16 +170,25 @@
 
 std::optional<utils::Hash128> remembered_materialized_hash(const ParagraphHashId& id,
                                                            utils::Hash128 fields) {
-  if (const Entry* e = entry_of(id); e && e->fields == fields_tag(fields)) return e->materialized;
+  Entry* e = entry_of(id);
+  if (!e) return std::nullopt;
+  if (const Materialized* m = materialized_of(*e, fields_tag(fields))) return m->hash;
   return std::nullopt;
 }
 
 void remember_materialized_hash(const ParagraphHashId& id, utils::Hash128 fields,
                                 utils::Hash128 materialized) {
-  if (Entry* e = entry_of(id)) {
-    e->fields = fields_tag(fields);
-    e->materialized = materialized;
+  Entry* e = entry_of(id);
+  if (!e) return;
+  const uint64_t tag = fields_tag(fields);
+  Materialized* m = materialized_of(*e, tag);
+  if (!m) {
+    // A new stream goes first, and the older of the two held is dropped.
+    m = e->materialized;
+    m[1] = m[0];
   }
+  m->fields = tag;
+  m->hash = materialized;
 }
 
 }  // namespace orvel::realize
